Two DTMF monitor checks can pass without testing anything. The input row whose tones lie below the minimum level expects no digits, and an input that captures nothing at all gives the same result. The case where a server answers with a page and not audio accepts any stream error, even if the server was never asked or the page was never written. Both should pass only when the tones or the page really reached the monitor. The minimum level should also be checked on the line input, so that a broken setup cannot look like correct behaviour.

The row "tones below the minimum level" sets `minLevel` to 60, which is 0.6 of full scale, while the tones peak at 0.5. The test then waits one second and checks that `received()` is empty and that no sequence was signalled. Both are checks for absence, and absence has more than one cause. The level may have suppressed the tones, which is what the row is about, or the capture may have delivered no tones at all.

Take an input that opens properly but delivers only zeros. Under the present lines `received()` is an empty string and `sequences.size()` is 0, so both comparisons in that branch hold although no level was ever tested. What is missing is evidence, from the same capture, that sound does arrive.

I get that evidence by lowering the level on the running monitor's detector to 0.02 and playing two more keys. That is the 2 percent at which the two hearing rows work, so the keys must be heard if the input delivers sound. With the silent input from the example, `received()` stays empty and the comparison fails after 10000 ms. With a working input it becomes "*0", with two digits and the sequences "*" and "*0". I considered stopping the monitor, storing a lower level and starting again, but that opens a new capture and says nothing about the one that stayed quiet. `setMinLevel()` is public on the detector and changes nothing else.

The second keys differ from the first on purpose. If "#7A" were still on its way when the level drops, those digits would be heard first and the string would be "#7A*0", not "*0". Comparing the whole string therefore also confirms that the fixed second was long enough for the first tones to pass. Had I played "#7A" again, late tones from the first round could have satisfied the wait. I also check that no digit was signalled during the quiet second, which the branch leaves out today, and that the log still holds just the line about listening.

I add a row for the line input at the same level of 60. Both inputs already have a row that hears the tones at level 2, but only the microphone has one that must not. The new row uses the device key and the log text of the line input's existing row, and it goes through the same branch, so it gets the positive check as well.

The failing-stream test has a similar hole for the server that sends a page. The exact reason depends on the decoder, so that row can expect only the beginning shared by all stream errors. A line such as "DTMF: stream error: Cannot open" followed by the address begins the same way, so the `startsWith` check would accept it even if no request had reached the server. `HttpFileServer` counts its requests, so I note the count before each `start()` and require a higher one after the failure. Comparing with the count from before, and not with the attempt number, matters because a decoder may ask more than once in a single attempt; the second attempt must make a request of its own. The server counts on its own thread, so I poll for a short time instead of reading the number once.

The page itself also needs a check. Today the result of `file.write()` is ignored, so a failed write would leave an empty body, which probably ends in a stream error too and would pass unnoticed. I compare the number of bytes written with the size of the page and flush the file, because `QFile` buffers and a full disk may show only then. I do not pin the decoder's wording, since it can change with the library's version.

The cost is small. Two keys with their pauses and the silence around them take 0.92 s to play, in the two quiet rows only. Every existing check stays as strict as it is, and the monitor itself does not change. What still has to be confirmed on a real run is that both quiet rows hear exactly "*0" once the level is lowered.

@@ -201,9 +201,12 @@
 
     QTest::newRow("microphone") << "mic" << "audio/micDevice" << 2 << true << "DTMF: listening on the microphone input";
     QTest::newRow("line input") << "line" << "audio/lineInDevice" << 2 << true << "DTMF: listening on the line-in input";
-    // The tones peak at 0.5: a minimum level above that hears nothing.
+    // The tones peak at 0.5: a minimum level above that hears nothing. The test then lowers the
+    // level, to show that the input did deliver sound and only the level kept it from being heard.
     QTest::newRow("tones below the minimum level")
         << "mic" << "audio/micDevice" << 60 << false << "DTMF: listening on the microphone input";
+    QTest::newRow("line-in tones below the minimum level")
+        << "line" << "audio/lineInDevice" << 60 << false << "DTMF: listening on the line-in input";
 }
 
 void DtmfMonitorTest::hearsASequenceOnAnInput()
@@ -253,6 +256,20 @@
         QTest::qWait(1000);
         QCOMPARE(monitor->detector().received(), QString());
         QCOMPARE(sequences.size(), 0);
+        QCOMPARE(digits.size(), 0);
+
+        // An input that delivers nothing would have passed so far as well. So the same capture goes
+        // on with the level of the rows that hear, and now the keys must come through. They are
+        // other keys than before: tones of the first round that come late would stand in front of
+        // them and fail the comparison.
+        monitor->detector().setMinLevel(0.02);
+        DtmfMic::play(DtmfMic::keysPcm("*0"));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->detector().received(), QString("*0"), 10000);
+        QCOMPARE(digits.size(), 2);
+        QCOMPARE(texts(sequences), QStringList({"*", "*0"}));
+        // Still the first capture: it neither failed nor was opened again in between.
+        QVERIFY(monitor->isRunning());
+        QCOMPARE(texts(log), QStringList{listening});
     }
 
     monitor->stop();
@@ -363,7 +380,10 @@
         const QString page = TestEnvironment::makeFolder("page") + "/index.html";
         QFile file(page);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<html><body>") + QByteArray(20000, 'x') + "</body></html>");
+        // An empty or shortened page could fail as a stream too, but for another reason.
+        const QByteArray html = QByteArray("<html><body>") + QByteArray(20000, 'x') + "</body></html>";
+        QCOMPARE(file.write(html), qint64(html.size()));
+        QVERIFY(file.flush());
         file.close();
         HttpFileServer::Options options;
         options.contentType = "text/html";
@@ -378,6 +398,7 @@
     QSignalSpy log(&monitor, &DtmfMonitor::logMessage);
     // Twice, as the main window's window check retries every 2 s.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int requestsBefore = server.requestCount();
         monitor.start();
         if (listensFirst) {
             // toDisplayString() leaves out the password but keeps the user name, the same form the
@@ -389,6 +410,12 @@
         }
         QVERIFY(!monitor.isRunning());
         QVERIFY2(texts(log).last().startsWith(expectedLog), qPrintable(texts(log).join('\n')));
+        if (kind == "text") {
+            // The text expected here is the beginning of any stream error, also of one where the
+            // server was never reached. Each attempt must therefore have asked for the page. The
+            // server counts on a thread of its own, so its number is polled.
+            QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > requestsBefore, 5000);
+        }
         // A failure ends with its error line alone; the line about stopping belongs to stop() and
         // to destroying a running monitor.
         QVERIFY(!texts(log).contains("DTMF: stopped listening"));
